The account fixture repeats itself. The signed-in device and the new device each spell out the same network and server address. Both terminal calls put together the stand-in's address and wait for the answer by hand, and one also percent-encodes its own query. In the QR reader, the width of the white margin is written as two separate numbers that have to agree. A change to any of these can easily reach one place and miss the other. State these shared parts once, so that only the real differences stand out. Quick tests should get the same results as today.

The constructor builds two `AccountDoor::Dependencies` values, `signedIn` and `signedOut`. Both set `network` to `&m_network`, both capture `m_standIn.url()` in an identical `serverUrl` lambda, and both end with a `usingCustomServer` lambda that returns a constant. The real differences are that constant and the fact that `signedIn` also gets credentials and a content key. Today those differences sit among lines that are the same, so a reader has to compare the two blocks to find them.

The two terminal functions have the same problem with HTTP. `openTerminalRequest` and `terminalAuthorized` each fill in an `HttpRequest`, each build a `QUrl` from `m_standIn.url()` and a path, and each call `QCoro::waitFor(sendHttp(&m_network, request))`. What really differs is the path, plus the method, header and body that the POST needs. The status call also runs `QUrl::toPercentEncoding` on the key and concatenates the result into the query itself.

`readQrFrom` has a smaller case of the same thing. The frame is `pixels.size() + QSize(80, 80)` and the picture is drawn at `QPoint(40, 40)`. The 80 is twice the 40, but nothing in the code says so. If someone widens the quiet zone by changing only the size, the code ends up off centre, with the old margin still on the left and top.

For the devices I want one function, `standInDevice`, that returns the dependencies of a device with no account. It takes the network, the address and whether the server counts as a custom one. The signed-in device then adds `credentials` and `contentPublicKey` to what it gets back, and the new device uses the result unchanged. This matches the existing comment, which says that leaving those two unset is what makes a device signed out.

Another way would be to copy `signedIn` and clear the two account fields for the new device. I decide against it because it turns the meaning round: being signed out would depend on remembering to clear everything that was set. Starting from the bare device and adding the account is safer. The custom-server flag is a plain bool, which reads poorly at a call, so I name the argument in a short comment at both calls.

The helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the class's header, and this cleanup has no reason to touch that. The price is that the network and the address are passed in explicitly, which is acceptable for two short functions. The captures stay safe, because the address is still captured by value, and the network pointer is the same `&m_network` that both devices receive today.

For HTTP, `askStandIn` takes the network, the server address, a path with an optional query, and a request that defaults to an empty one. It sets the URL and blocks until the answer is there. `HttpRequest` has GET as its default method, so the status call needs to pass no request at all, while the POST passes its method, header and body. `sendHttp` already takes its request by value, so moving the local copy into it changes nothing for the caller.

The query can go through `withQuery`, which `connection/http.h` declares and which fully percent-encodes each name and value. That is the job `terminalAuthorized` does by hand. As an example, take the short link text `-_8`, which stands for the two bytes FB FF. It decodes to those bytes and encodes back as `+/8=`. The present lines send `publicKey=%2B%2F8%3D`, and `withQuery` has to produce the same text, since `+`, `/` and `=` all need escaping. The comment about `+` being read as a space is still the reason this matters, so I keep that point and say who does the encoding.

A malformed key keeps its treatment. For a link text of `a`, `decodeBase64` gives no value, `value_or` turns that into an empty array, and the encoded key is empty. Today the query then ends in `publicKey=`, and `withQuery` probably writes the same for an empty value. The function still returns true only for JSON whose `status` is `authorized`, so I expect a malformed key to be reported as not authorized, as it is now.

The order inside `openTerminalRequest` has to survive. The function returns the key only after the server has answered, so a test can follow the link at once. `askStandIn` waits in the same place, before the return, and I keep a comment at the call because the guarantee belongs to that function. The answer is ignored there, just as it is today.

For the margin, one constant of 40 gives both the offset and, doubled, the extra size. An item that covers 200 by 200 device pixels gives a frame of 280 by 280 with the picture drawn at (40, 40), both under the present lines and under the new ones. It would be tempting to go further and pass only the cut-out picture to a framing function that takes its size from the picture. That is not equivalent: `QImage::copy` treats a null rectangle as the whole image, so an item without any size would get a frame around the entire window, and a code drawn elsewhere could be read.

I therefore leave the frame size based on `pixels.size()`, and the fill, the painter and the `drawImage` call keep their order. On a high-density screen the copied picture probably carries its device pixel ratio into `drawImage`, which affects how large it is drawn. That is existing behaviour and a separate question from the repeated numbers, so I do not touch it here.

No new checks are needed for a change that keeps results as they are, but the existing quick tests should pin down the parts that move. `signedIn` should report an account and a custom server address, while `newDevice` should report neither. A key from `openTerminalRequest` should be unauthorized until it is approved and authorized afterwards. Keys are random, so `+` or `/` in the standard form turns up only by chance, and a fixed key containing both would be the sharper check of the query. A drawn code should still read back as its text.

@@ -15,6 +15,33 @@
 #include <QQuickWindow>
 
 namespace tandry::testing {
+
+namespace {
+
+// A device that has the stand-in at `url` as its server. It holds no account: credentials and content key
+// are for the caller to set.
+AccountDoor::Dependencies standInDevice(QNetworkAccessManager* network, const QString& url,
+                                        bool customServer) {
+    AccountDoor::Dependencies device;
+    device.network = network;
+    device.serverUrl = [url] {
+        return url;
+    };
+    device.usingCustomServer = [customServer] {
+        return customServer;
+    };
+    return device;
+}
+
+// Sends `request` (a plain GET unless given) to a path of the stand-in at `url`, and blocks the test until
+// the server has answered.
+HttpResponse askStandIn(QNetworkAccessManager* network, const QString& url, const QString& pathAndQuery,
+                        HttpRequest request = {}) {
+    request.url = QUrl(url + pathAndQuery);
+    return QCoro::waitFor(sendHttp(network, std::move(request)));
+}
+
+} // namespace
 
 DoorClient::DoorClient(AccountDoor::Dependencies deps, QObject* parent)
     : QObject(parent) {
@@ -35,11 +62,7 @@
 AccountFixture::AccountFixture() {
     if (!m_client)
         return;
-    AccountDoor::Dependencies signedIn;
-    signedIn.network = &m_network;
-    signedIn.serverUrl = [url = m_standIn.url()] {
-        return url;
-    };
+    AccountDoor::Dependencies signedIn = standInDevice(&m_network, m_standIn.url(), /*customServer=*/true);
     // The account the stand-in made for this fixture, as a signed-in device holds it.
     signedIn.credentials = [this]() -> std::optional<AuthCredentials> {
         return AuthCredentials{m_client->account.token, m_client->account.secret};
@@ -47,21 +70,11 @@
     signedIn.contentPublicKey = [this] {
         return m_client->account.contentPublicKey;
     };
-    signedIn.usingCustomServer = [] {
-        return true;
-    };
     m_signedIn = std::make_unique<DoorClient>(signedIn, this);
 
     // Credentials and content key are left unset, which is what makes this device signed out.
-    AccountDoor::Dependencies signedOut;
-    signedOut.network = &m_network;
-    signedOut.serverUrl = [url = m_standIn.url()] {
-        return url;
-    };
-    signedOut.usingCustomServer = [] {
-        return false;
-    };
-    m_newDevice = std::make_unique<DoorClient>(signedOut, this);
+    m_newDevice = std::make_unique<DoorClient>(
+        standInDevice(&m_network, m_standIn.url(), /*customServer=*/false), this);
     m_ready = true;
 }
 
@@ -84,29 +97,25 @@
     const auto keys = boxKeyPairFromSeed(randomBytes(32));
     HttpRequest request;
     request.method = "POST";
-    request.url = QUrl(m_standIn.url() + "/v1/auth/request");
     request.headers = {{"Content-Type", "application/json"}};
     request.body =
         QJsonDocument(QJsonObject{{"publicKey", encodeBase64(keys->publicKey)}, {"supportsV2", supportsV2}})
             .toJson(QJsonDocument::Compact);
-    // Blocks the test until the server has answered, so the request exists before its key is
-    // returned.
-    QCoro::waitFor(sendHttp(&m_network, request));
+    // Waits for the answer, so the request exists before its key is returned.
+    askStandIn(&m_network, m_standIn.url(), "/v1/auth/request", request);
     // The link carries the URL form of the key, while the request body above uses the default
     // form.
     return encodeBase64(keys->publicKey, Base64Variant::Url);
 }
 
 bool AccountFixture::terminalAuthorized(const QString& key) {
+    // The key goes from the link's form back to the one it was registered in.
     const auto bytes = decodeBase64(key, Base64Variant::Url);
-    HttpRequest request;
-    // The key goes from the link's form back to the one it was registered in. Percent-encoding
-    // matters because base64 can contain "+", which query parsing may read as a space.
-    request.url =
-        QUrl(m_standIn.url() + "/v1/auth/request/status?publicKey=" +
-             QString::fromUtf8(QUrl::toPercentEncoding(encodeBase64(bytes.value_or(QByteArray())))));
-    const HttpResponse answer = QCoro::waitFor(sendHttp(&m_network, request));
-    const auto json = answer.json();
+    const QString registeredKey = encodeBase64(bytes.value_or(QByteArray()));
+    // withQuery percent-encodes the key, which matters because base64 can contain "+", which query
+    // parsing may read as a space.
+    const QString status = withQuery("/v1/auth/request/status", {{"publicKey", registeredKey}});
+    const auto json = askStandIn(&m_network, m_standIn.url(), status).json();
     // An answer that is not JSON, or has another status, counts as not authorized.
     return json && json->toObject().value("status").toString() == QLatin1String("authorized");
 }
@@ -122,12 +131,13 @@
     const qreal ratio = window.devicePixelRatio();
     const QRect pixels(int(area.x() * ratio), int(area.y() * ratio), int(area.width() * ratio),
                        int(area.height() * ratio));
-    // A white margin around the code: the quiet zone a reader needs.
-    QImage framed(pixels.size() + QSize(80, 80), QImage::Format_RGB32);
+    // A white margin on every side of the code: the quiet zone a reader needs.
+    constexpr int margin = 40;
+    QImage framed(pixels.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the margin is white only after this.
     framed.fill(Qt::white);
     QPainter painter(&framed);
-    painter.drawImage(QPoint(40, 40), window.copy(pixels));
+    painter.drawImage(QPoint(margin, margin), window.copy(pixels));
     painter.end();
     return qml::readQrImage(framed);
 }
